What the listener and sender configs may hold is spread over several functions. Whether a receiver exists, its lowest sample rate, how it takes its prefix and how it is made are decided separately. Receiver creation falls back to the classic one for any value it does not name, and an unnamed sample format silently becomes F32. A value added later and missed in one place would give a wrong listener instead of an error. Keep what is known about each receiver, format and content type together, and settle the listener's defaults with its checks. Callers must see the same results and error codes, in the same order.

The C entry points receive plain integers for the receiver, the sample format and the content, and they have to turn each into something the C++ classes understand. Today every such integer is interpreted more than once: one place decides whether the value is allowed, and another decides what it means. The two answers agree only because somebody kept them in step.

The receiver is the worst case. check() compares config.receiver with all three codes and picks the lowest rate through isDeep. readPrefix() compares it with SORVEL_RECEIVER_MESSAGES to decide whether the prefix is text. makeReceiver() then switches on it again. That makes three functions which each hold part of what distinguishes one receiver from another.

The default branch of makeReceiver() is what makes this risky. It returns makeTextReceiver() for anything that is neither SORVEL_RECEIVER_DEEP nor SORVEL_RECEIVER_MESSAGES. If a receiver with code 3 were accepted by check() and forgotten in the switch, its callers would get SORVEL_OK and a classic receiver, with nothing to show that the wrong one is running.

Formats have the same weakness on a smaller scale. isFormat() lists the allowed codes, while formatOf() tests only for SORVEL_FORMAT_I16 and returns F32 for the rest. Its comment admits that it is correct only after isFormat() has passed. The sender repeats the pattern for content: one condition refuses unknown values, and a conditional expression further down treats whatever is not SORVEL_CONTENT_TEXTS as messages.

My approach is to give each enumeration a constexpr table with one row per public code. For formats and contents, a row holds the code and the library's own value. For receivers, a row holds the code, the lowest sample rate, whether the prefix is text, and a pointer to the function that makes the receiver. A small lookup, rowOf(), returns the row or null, so checking a code and interpreting it become the same step. A code without a row has nothing to fall back to.

The alternative that the present code suggests is to keep the switch, drop its default branch and rely on compiler warnings. That does not help here, because config.receiver is an std::int32_t and not an enumeration type, so no warning about a missing case appears. It would also leave the rate and the prefix rule in their own functions. The three makers already share one signature, so a function pointer in the row fits without any wrapper.

The listener also needs somewhere to put the settled values. At present sorvel_listener_create holds a local array, a string_view into it and a channel count, and it still reads the raw format code afterwards. I gather these in a ListenerSetup which settle() fills, so that creation works from values that are already checked. The rule that 0 channels count as 1 moves there too. Today check() lets 0 pass, and only a comment points to the place where the value is replaced.

The prefix needs some care. The setup owns the array, and a stored string_view into that array would point at the wrong object as soon as a setup were copied. I therefore store the length and let prefix() build the view on demand. The view is valid as long as the setup is, which is the whole creation call. The makers are documented as borrowing the prefix for their call only, so this lifetime is enough.

The order of the checks is observable, because a config with two mistakes reports only the first. For listeners the order is receiver, rate, channels, format and then prefix, with a null prefix reported as SORVEL_ERROR_NULL only at that last step. settle() keeps exactly this sequence by calling readPrefix() at its end. For senders it stays rate, format, content and volume.

Take a listener config with SORVEL_RECEIVER_DEEP, 16000 Hz and the prefix "Acme". Now isDeep is true, the lower bound is SORVEL_LOWEST_DEEP_RATE_HZ, which is 32000, and the result is SORVEL_ERROR_RATE. With the table, the deep row supplies the same 32000 as lowest_hz, and isIn() refuses the rate with the same code. At 48000 Hz both versions accept the config and lower the prefix to "acme". With SORVEL_RECEIVER_MESSAGES the prefix stays "Acme" in both, since that row says the prefix is not text.

A receiver value of 7 gives SORVEL_ERROR_RECEIVER now, because it matches none of the three comparisons, and it gives the same afterwards because rowOf() returns null. That test has to come before any use of the row, since the lowest rate is read through the pointer. For the sender, a format of 2 has no row and still gives SORVEL_ERROR_FORMAT before the content is looked at.

The public header promises that a config field which is 0 takes its default, and read() zero-fills whatever an older struct lacks. So 0 must always have a row in all three tables. I state that as a static_assert beside them, in keeping with the compile-time checks the library already makes against its public header. It holds today, because SORVEL_FORMAT_F32, SORVEL_CONTENT_TEXTS and SORVEL_RECEIVER_CLASSIC are all 0.

I leave the sender without a setup struct. Its checks and the constructor call already sit in one function a few lines apart, and its volume default is applied right at the call. It needs only the two lookups, whose results then go straight into the constructor. The handling of memory failures also stays: a null receiver is still reported as SORVEL_ERROR_MEMORY, and the listener is still constructed inside the try block.

The tests should pin the error order and the meaning of each code more than the tables themselves. Useful cases are a deep listener just below and exactly at 32000 Hz, a classic one at 8000 Hz, 0 and 65 channels, an unknown receiver combined with a bad rate, and a null prefix combined with an unknown format. An upper-case prefix should be tried once for texts and once for messages. All of these have the same expected results before and after, so they can be written against the present behaviour first.

@@ -5,7 +5,9 @@
  * accepts both older and newer callers: it zero-fills what an older one lacks and refuses nonzero
  * fields this library does not know. Listener calls that can run callbacks go through during(),
  * which refuses re-entry from a callback and deletes a listener that sorvel_listener_destroy
- * marked while its callback ran.
+ * marked while its callback ran. What the codes in a config stand for is told by the tables kFormats,
+ * kContents and kReceivers alone: a code without a row is refused, and a new one needs only its row
+ * here.
  */
 #include "payload/encoding.hpp"
 #include "sorvel/listener.hpp"
@@ -96,58 +98,103 @@
     return rate_hz >= lowest_hz && rate_hz <= double{SORVEL_HIGHEST_RATE_HZ};
 }
 
-bool isFormat(std::int32_t format) noexcept {
-    return format == SORVEL_FORMAT_F32 || format == SORVEL_FORMAT_I16;
-}
-
-// Only called after isFormat has passed, so anything but I16 is F32.
-SampleFormat formatOf(std::int32_t format) noexcept {
-    return format == SORVEL_FORMAT_I16 ? SampleFormat::I16 : SampleFormat::F32;
-}
-
-/// Sets `prefix` to a view of `copy`, as its receiver takes it.
-int readPrefix(const sorvel_listener_config& config, std::array<char, SORVEL_MOST_MESSAGE_BYTES>& copy,
-               std::string_view& prefix) noexcept {
+/// A code of the public header and what the library has for it.
+template <typename Value>
+struct Choice {
+    std::int32_t code;
+    Value value;
+};
+
+constexpr std::array kFormats = {
+    Choice<SampleFormat>{SORVEL_FORMAT_F32, SampleFormat::F32},
+    Choice<SampleFormat>{SORVEL_FORMAT_I16, SampleFormat::I16},
+};
+
+constexpr std::array kContents = {
+    Choice<Sender::Content>{SORVEL_CONTENT_TEXTS, Sender::Content::Texts},
+    Choice<Sender::Content>{SORVEL_CONTENT_MESSAGES, Sender::Content::Messages},
+};
+
+/// All that sets one receiver apart from the others when a listener is made.
+struct ReceiverKind {
+    std::int32_t code;
+    double lowest_hz;   // of the sample rate
+    bool hasTextPrefix; // false: the prefix may be any bytes and is kept as it is
+    // Gives null if the receiver could not get ready.
+    std::unique_ptr<Receiver> (*make)(double sampleRate_hz, std::string_view prefix);
+};
+
+constexpr std::array kReceivers = {
+    ReceiverKind{SORVEL_RECEIVER_CLASSIC, SORVEL_LOWEST_RATE_HZ, true, sorvel::stream::makeTextReceiver},
+    ReceiverKind{SORVEL_RECEIVER_DEEP, SORVEL_LOWEST_DEEP_RATE_HZ, true, sorvel::stream::makeDeepReceiver},
+    ReceiverKind{SORVEL_RECEIVER_MESSAGES, SORVEL_LOWEST_RATE_HZ, false, sorvel::stream::makeMessageReceiver},
+};
+
+/// The row of a table that a caller's code stands for.
+///
+/// @return null if there is none
+template <typename Table>
+constexpr const typename Table::value_type* rowOf(const Table& table, std::int32_t code) noexcept {
+    for (const auto& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A field that is 0 takes its default, also where an older caller lacks it, so 0 needs its rows.
+static_assert(rowOf(kFormats, 0) != nullptr);
+static_assert(rowOf(kContents, 0) != nullptr);
+static_assert(rowOf(kReceivers, 0) != nullptr);
+
+/// What a listener is made from: a caller's config after its checks, with the defaults filled in.
+struct ListenerSetup {
+    const ReceiverKind* receiver = nullptr;
+    double sampleRate_hz = 0.0;
+    std::size_t channels = 1;
+    SampleFormat format = SampleFormat::F32;
+    Listener::Callback callback;
+    std::array<char, SORVEL_MOST_MESSAGE_BYTES> copy{}; // of the prefix
+    std::size_t prefixBytes = 0;
+
+    // Made anew each time, so that a copied setup never has a view into another one.
+    std::string_view prefix() const noexcept { return {copy.data(), prefixBytes}; }
+};
+
+/// Copies the prefix `given` into `setup`, as the receiver that is already set there takes it.
+int readPrefix(const char* given, ListenerSetup& setup) noexcept {
     // Null is refused; an empty prefix must be given as "".
-    if (config.prefix == nullptr) return SORVEL_ERROR_NULL;
+    if (given == nullptr) return SORVEL_ERROR_NULL;
     std::size_t length = 0;
-    while (length <= copy.size() && config.prefix[length] != '\0') ++length;
-    if (length > copy.size()) return SORVEL_ERROR_PREFIX;
-    std::copy_n(config.prefix, length, copy.begin());
-    prefix = std::string_view(copy.data(), length);
+    while (length <= setup.copy.size() && given[length] != '\0') ++length;
+    if (length > setup.copy.size()) return SORVEL_ERROR_PREFIX;
+    std::copy_n(given, length, setup.copy.begin());
+    setup.prefixBytes = length;
+    const std::string_view prefix = setup.prefix();
     // Messages keep the prefix byte for byte. For texts, the copy the view points into is lowered
     // to lower case and must then itself be sendable text.
-    if (config.receiver == SORVEL_RECEIVER_MESSAGES) return SORVEL_OK;
-    for (char& c : copy)
+    if (!setup.receiver->hasTextPrefix) return SORVEL_OK;
+    for (char& c : setup.copy)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // An empty prefix matches everything and skips the text check.
     return prefix.empty() || sorvel::stream::obstacleToText(prefix) == SORVEL_OK ? SORVEL_OK
                                                                                  : SORVEL_ERROR_PREFIX;
 }
 
-int check(const sorvel_listener_config& config) noexcept {
-    // The deep receiver has its own, higher lowest rate.
-    const bool isDeep = config.receiver == SORVEL_RECEIVER_DEEP;
-    if (!isDeep && config.receiver != SORVEL_RECEIVER_CLASSIC && config.receiver != SORVEL_RECEIVER_MESSAGES)
-        return SORVEL_ERROR_RECEIVER;
-    if (!isIn(config.sample_rate_hz, isDeep ? SORVEL_LOWEST_DEEP_RATE_HZ : SORVEL_LOWEST_RATE_HZ))
-        return SORVEL_ERROR_RATE;
-    // 0 channels pass here and are taken as 1 by sorvel_listener_create.
+/// Checks a listener's config and turns it into its setup.
+///
+/// @return SORVEL_OK, or the first thing that is wrong; `setup` is of no use then
+int settle(const sorvel_listener_config& config, ListenerSetup& setup) noexcept {
+    // The receiver comes first: the lowest rate and the kind of prefix depend on it.
+    setup.receiver = rowOf(kReceivers, config.receiver);
+    if (setup.receiver == nullptr) return SORVEL_ERROR_RECEIVER;
+    if (!isIn(config.sample_rate_hz, setup.receiver->lowest_hz)) return SORVEL_ERROR_RATE;
+    setup.sampleRate_hz = config.sample_rate_hz;
     if (config.channels > SORVEL_MOST_CHANNELS) return SORVEL_ERROR_CHANNELS;
-    return isFormat(config.format) ? SORVEL_OK : SORVEL_ERROR_FORMAT;
-}
-
-// Any value other than DEEP and MESSAGES, which after check() can only be CLASSIC, gives the text
-// receiver; a null result means the receiver could not get ready.
-std::unique_ptr<Receiver> makeReceiver(const sorvel_listener_config& config, std::string_view prefix) {
-    switch (config.receiver) {
-    case SORVEL_RECEIVER_DEEP:
-        return sorvel::stream::makeDeepReceiver(config.sample_rate_hz, prefix);
-    case SORVEL_RECEIVER_MESSAGES:
-        return sorvel::stream::makeMessageReceiver(config.sample_rate_hz, prefix);
-    default:
-        return sorvel::stream::makeTextReceiver(config.sample_rate_hz, prefix);
-    }
+    setup.channels = config.channels == 0 ? 1 : config.channels;
+    const auto* const format = rowOf(kFormats, config.format);
+    if (format == nullptr) return SORVEL_ERROR_FORMAT;
+    setup.format = format->value;
+    setup.callback = {config.on_heard, config.user};
+    return readPrefix(config.prefix, setup);
 }
 
 /// Runs a call that may end in callbacks, and with them the listener.
@@ -182,20 +229,17 @@
     if (config == nullptr) return SORVEL_ERROR_NULL;
     sorvel_listener_config known;
     if (!read(config, kFirstListener, known)) return SORVEL_ERROR_SIZE;
-    if (const int wrong = check(known); wrong != SORVEL_OK) return wrong;
-    // The copy lives only during this call; the receiver is handed the view, and the modem
-    // receivers keep their own std::string of it.
-    std::array<char, SORVEL_MOST_MESSAGE_BYTES> copy{};
-    std::string_view prefix;
-    if (const int wrong = readPrefix(known, copy, prefix); wrong != SORVEL_OK) return wrong;
+    // The setup and its copy of the prefix live only during this call; the receiver is handed a
+    // view, and the modem receivers keep their own std::string of it.
+    ListenerSetup setup;
+    if (const int wrong = settle(known, setup); wrong != SORVEL_OK) return wrong;
     try {
-        auto receiver = makeReceiver(known, prefix);
+        auto receiver = setup.receiver->make(setup.sampleRate_hz, setup.prefix());
         // A receiver that could not get ready, such as a modem without heap, is reported as a
         // memory failure.
         if (receiver == nullptr) return SORVEL_ERROR_MEMORY;
-        const std::size_t channels = std::max<std::size_t>(known.channels, 1);
-        *listener = new sorvel_listener(ChannelChoice(formatOf(known.format), channels, known.sample_rate_hz),
-                                        std::move(receiver), Listener::Callback{known.on_heard, known.user});
+        *listener = new sorvel_listener(ChannelChoice(setup.format, setup.channels, setup.sampleRate_hz),
+                                        std::move(receiver), setup.callback);
     } catch (...) {
         return SORVEL_ERROR_MEMORY; // the one failure that is left
     }
@@ -251,15 +295,15 @@
     if (!read(config, kFirstSender, known)) return SORVEL_ERROR_SIZE;
     // The sender needs a higher lowest rate than the listeners.
     if (!isIn(known.sample_rate_hz, SORVEL_LOWEST_BAND_RATE_HZ)) return SORVEL_ERROR_RATE;
-    if (!isFormat(known.format)) return SORVEL_ERROR_FORMAT;
-    if (known.content != SORVEL_CONTENT_TEXTS && known.content != SORVEL_CONTENT_MESSAGES)
-        return SORVEL_ERROR_CONTENT;
+    const auto* const format = rowOf(kFormats, known.format);
+    if (format == nullptr) return SORVEL_ERROR_FORMAT;
+    const auto* const content = rowOf(kContents, known.content);
+    if (content == nullptr) return SORVEL_ERROR_CONTENT;
     if (known.volume_percent < 0 || known.volume_percent > 100) return SORVEL_ERROR_VOLUME;
     try {
         // Volume 0 means the default of 50 percent; 1 to 100 are taken as they are.
         auto made = std::make_unique<sorvel_sender>(
-            known.content == SORVEL_CONTENT_TEXTS ? Sender::Content::Texts : Sender::Content::Messages,
-            formatOf(known.format), known.sample_rate_hz,
+            content->value, format->value, known.sample_rate_hz,
             known.volume_percent == 0 ? 50 : known.volume_percent);
         // isReady false means the sender could not set itself up; it is reported as a memory
         // failure, and unique_ptr frees it.
